The tests of the zones command only ever read a pair of files with a single zone. A command that dropped later zones, reordered them, or applied the size and frame options only to the first one would still pass. Please cover a pair with two zones. The tests should check the complete JSON, the order of the zones, a rewrite that matches byte for byte, and the existing size and frame-limit combinations on both zones. Passing two base paths that both exist should also be checked as an error. The existing checks stay.

The fixture writes one pair, A/clip-ZoneInfo.xml and A/clip-ZoneInfo.bin, and m_binary holds one zone called Door with two frames. The loop over the size options also starts from "A/clip", so whatever the command does with a second zone is unchecked. A zone list is the main thing this command prints, and a list with one element cannot show a missing comma, a wrong order or a loop that stops early.

The option cases have a particular weakness here. Scaling and the frame limit are meant to apply to each zone, and the ZoneManager contract says that each zone is brought to the requested frame count. With only Door in the file, an implementation that scaled or cut just the first zone would give the same output as a correct one. I want every option combination in that test to run on a second zone whose numbers can be told apart from Door's.

I considered adding the second zone to m_binary and kInfo themselves. That would need less setup, but the single-zone output and its rewrite would no longer be checked, and the expected text of the --frames 1 case would have to change, because it relies on the zone list ending right after Door. I prefer a second pair under A/two next to the first one. The existing expectations then stay as they are, and the new ones are added beside them.

The second pair starts with the same Door zone, so m_twoBinary can be m_binary followed by another zoneBytes record. This relies on the binary file being a plain sequence of zone records. That is probably so, since a single record already serves as a whole file and the manager reads the file chunk by chunk. m_twoBinary has to be declared after m_binary because its initializer uses it, and both are ready before the constructor body writes the files.

I call the second zone Arch on purpose. Door followed by Arch is not alphabetical, so a command that sorted zones by name would fail the comparison. The Arch zone has points in both frames, whereas Door's second frame is empty and inactive. A mix-up of frames between the zones would therefore also show. For the coordinates I use only 30, 60, 150 and 300 again, in other combinations. These values divide exactly under the two-thirds scale, so the new expectations do not depend on a rounding rule.

For a run without size options, the new test expects the whole line of output. Door prints [[150,300],[30,60]] and an inactive frame without points, then Arch prints [[60,150],[300,30]] and [[30,300],[150,60]]. The same run rewrites the pair to A/twice, and both files are compared with the originals. The information file is written out literally in kTwoInfo, with the CRLF line ends and tabs, because the comparison is about layout as well as values. I could have used infoBytes from the zone fixture, but whether its layout is the one a save produces would still have to be checked.

With --video 640x360, the present case looks for [[300,600],[60,120]] in the output for A/clip and nothing more. In the new run on A/two, the same options must also turn Arch's first frame from [[60,150],[300,30]] into [[120,300],[600,60]], and its second frame into [[60,600],[300,120]]. If only Door were scaled, the present check would still pass, while the new one would fail.

With --display 1280x720 --video 1920x1080 --frames 1, Door's points become [[100,200],[20,40]], as the present case already expects. For A/two, Arch must print exactly one frame with [[40,100],[200,20]]. The expected text runs from "zones" to the closing bracket of the object, so a leftover second frame in either zone breaks the match. A search for the points alone would not notice that, which is why the new field holds the entire zone list and not just the coordinates.

In the loop I keep the run on A/clip and its check on item.points, then replace the path in the same arguments and run again. Both runs therefore get identical options. Since run overwrites m_output on every call, the second check can only see the output for A/two. A separate test with its own table would repeat the options, and the two tables could drift apart.

The last addition is an error case with two base paths that both exist. The present case passes "B", for which the fixture writes no file. With A/clip and A/two, both paths can be loaded, so the command has to refuse the call because of the count, again with "one base path is needed". The comment on the fixture has to mention both pairs, since it currently says that each test starts from one.

@@ -17,10 +17,13 @@
 
 class ZonesCommandTest : public inspect_tests::CommandTest {
 protected:
-    // Each test starts from the pair A/clip-ZoneInfo.xml and A/clip-ZoneInfo.bin.
+    // Each test starts from two pairs: A/clip-ZoneInfo.xml and A/clip-ZoneInfo.bin with one zone,
+    // A/two-ZoneInfo.xml and A/two-ZoneInfo.bin with two.
     ZonesCommandTest() {
         support::writeBytes("A/clip-ZoneInfo.xml", kInfo);
         support::writeBytes("A/clip-ZoneInfo.bin", m_binary);
+        support::writeBytes("A/two-ZoneInfo.xml", kTwoInfo);
+        support::writeBytes("A/two-ZoneInfo.bin", m_twoBinary);
     }
 
     // Has CRLF line ends and tabs, so a rewrite must keep the exact layout and not only the
@@ -32,6 +35,16 @@
     // prints as inactive.
     const std::string m_binary =
         zone_tests::zoneBytes("Door", {shapeBytes({{150, 300}, {30, 60}}), shapeBytes({}, 0)});
+
+    // The names are not in alphabetical order, so that sorting the zones would be noticed.
+    const std::string kTwoInfo = "<ZoneInfo>\r\n\t<VideoWidth>1280</VideoWidth>\r\n"
+                                 "\t<VideoHeight>720</VideoHeight>\r\n\t<Zone>\r\n"
+                                 "\t\t<Name>Door</Name>\r\n\t</Zone>\r\n\t<Zone>\r\n"
+                                 "\t\t<Name>Arch</Name>\r\n\t</Zone>\r\n</ZoneInfo>\r\n";
+    // Holds the zone of m_binary, then one that has points in both of its frames.
+    const std::string m_twoBinary =
+        m_binary + zone_tests::zoneBytes("Arch", {shapeBytes({{60, 150}, {300, 30}}),
+                                                  shapeBytes({{30, 300}, {150, 60}})});
 };
 
 TEST_F(ZonesCommandTest, PrintsThePairAndRewritesTheSameBytes) {
@@ -46,6 +59,19 @@
     EXPECT_EQ(support::readBytes("A/copy-ZoneInfo.bin"), m_binary);
 }
 
+TEST_F(ZonesCommandTest, PrintsTwoZonesInFileOrderAndRewritesTheSameBytes) {
+    EXPECT_EQ(run({"zones", "A/two", "--rewrite", "A/twice"}), inspect::kSuccess);
+    EXPECT_EQ(m_output, R"({"videoWidth":1280,"videoHeight":720,"zones":[{"name":"Door",)"
+                        R"("frames":[{"active":true,"points":[[150,300],[30,60]]},)"
+                        R"({"active":false,"points":[]}]},{"name":"Arch",)"
+                        R"("frames":[{"active":true,"points":[[60,150],[300,30]]},)"
+                        R"({"active":true,"points":[[30,300],[150,60]]}]}]})"
+                        "\n");
+    EXPECT_EQ(m_errors, "");
+    EXPECT_EQ(support::readBytes("A/twice-ZoneInfo.xml"), kTwoInfo);
+    EXPECT_EQ(support::readBytes("A/twice-ZoneInfo.bin"), m_twoBinary);
+}
+
 // In the first case the display is 1280x720, so every point doubles: 150 becomes 300. In the
 // second case the video is 640x360 like the display, so points stay as they are. In the third case
 // 1280/1920 is two thirds, so 150 becomes 100 and 300 becomes 200, and --frames 1 prints only the
@@ -53,19 +79,37 @@
 TEST_F(ZonesCommandTest, EitherSizeMayBeLeftOut) {
     const struct {
         inspect::Arguments options;
-        const char* points;
+        const char* points; // in the output for A/clip
+        const char* zones;  // the whole zone list in the output for A/two
     } cases[] = {
         // The display is the editor's usual area, a video as large as the display.
-        {{"--video", "640x360"}, "[[300,600],[60,120]]"},
-        {{"--display", "640x360"}, "[[150,300],[30,60]]"},
+        {{"--video", "640x360"},
+         "[[300,600],[60,120]]",
+         R"("zones":[{"name":"Door","frames":[{"active":true,"points":[[300,600],[60,120]]},)"
+         R"({"active":false,"points":[]}]},{"name":"Arch","frames":[)"
+         R"({"active":true,"points":[[120,300],[600,60]]},)"
+         R"({"active":true,"points":[[60,600],[300,120]]}]}]})"},
+        {{"--display", "640x360"},
+         "[[150,300],[30,60]]",
+         R"("zones":[{"name":"Door","frames":[{"active":true,"points":[[150,300],[30,60]]},)"
+         R"({"active":false,"points":[]}]},{"name":"Arch","frames":[)"
+         R"({"active":true,"points":[[60,150],[300,30]]},)"
+         R"({"active":true,"points":[[30,300],[150,60]]}]}]})"},
         {{"--display", "1280x720", "--video", "1920x1080", "--frames", "1"},
-         R"("frames":[{"active":true,"points":[[100,200],[20,40]]}]}]})"},
+         R"("frames":[{"active":true,"points":[[100,200],[20,40]]}]}]})",
+         R"("zones":[{"name":"Door","frames":[{"active":true,"points":[[100,200],[20,40]]}]},)"
+         R"({"name":"Arch","frames":[{"active":true,"points":[[40,100],[200,20]]}]}]})"},
     };
     for (const auto& item : cases) {
         inspect::Arguments arguments = {"zones", "A/clip"};
         arguments.insert(arguments.end(), item.options.begin(), item.options.end());
         EXPECT_EQ(run(arguments), inspect::kSuccess);
         EXPECT_NE(m_output.find(item.points), std::string::npos) << m_output;
+
+        // The same options must reach both zones.
+        arguments[1] = "A/two";
+        EXPECT_EQ(run(arguments), inspect::kSuccess);
+        EXPECT_NE(m_output.find(item.zones), std::string::npos) << m_output;
     }
 }
 
@@ -79,6 +123,7 @@
     const Case cases[]{
         {{"zones"}, "one base path is needed"},
         {{"zones", "A/clip", "B"}, "one base path is needed"},
+        {{"zones", "A/clip", "A/two"}, "one base path is needed"},
         {{"zones", "A/clip", "--frames"}, "one base path is needed"},
         {{"zones", "A/clip", "--frames", "-1"}, "0 or more"},
         {{"zones", "A/clip", "--frames", "2147483647"}, "at most"},
